Nearly all the ready-made sheets are for vertical writing. Anyone who writes across gets a single choice, the 20 × 20 A4 portrait sheet, and must design the rest by hand.

Please offer more ready-made sheets for horizontal writing, in the menu and on the command line:
- 400 characters on B4, B5 and A3 portrait
- 200 characters on A4 and B5 landscape
- 800 characters on B4 and A3 landscape
- lower-grade sheets of 15 × 16 and 10 × 8 on A4 portrait

Their names should follow the existing `a4-yokogaki`. The present sheets must keep their names, designs and relative order.

The table of ready-made sheets leans heavily towards vertical writing. The entries for A3, B4, B5 and the lower grades all pass `true` as the direction argument of `Grid`, and `a4-yokogaki` is the one entry that passes `false`. A teacher who wants a B5 sheet for writing across, or a large-cell one for young children, therefore finds nothing to start from. Nothing in the design record prevents such sheets, because direction, cells, lines and margins are ordinary fields. The table simply has no entries for them.

The table is also the right place to fix this. The command line lists the names by looping over `SheetPresets()`, and the main window loops over the same vector, so a new entry should reach both without further work. A separate orientation switch on top of the existing presets would be the other obvious route, but it would need a new option in the command line and the window. It would also give poor sheets, since margins and paper orientation have to change together with the writing direction.

The 400-character sheets go on portrait paper, as `a4-yokogaki` does. In horizontal writing the cells of a line share the width and the lines share the height, and the lines need to be further apart than the cells are wide so that a gap remains between rows. On B4 portrait, margins of 25 and 20 mm leave 217 by 314 mm, which gives cells 10.85 mm wide and rows 15.7 mm apart. On A3 portrait the same margins give 12.85 mm and 18.5 mm. B5 portrait reuses the margins of `b5-200`, 22 and 15 mm, and gives 7.6 mm and 10.65 mm.

Landscape paper suits other counts. With 20 cells across and 10 lines, A4 landscape with 20 mm margins gives 12.85 mm cells and rows of 17 mm, while B5 landscape gives 11.35 mm and 14.2 mm. The two larger papers have room for 40 cells across and 20 lines, which makes 800 characters. B4 landscape then gives 8.1 mm cells in rows of 10.35 mm, and A3 landscape gives 9.5 mm in rows of 12.35 mm. `Yoko` is documented as 1 to 40, so 40 is allowed but is also the limit, and I want a short comment at the first of these entries to say so.

For the lower grades I keep the two grids that already exist, 15 × 16 and 10 × 8, and put them on A4 portrait. The 10 × 8 sheet is the existing one turned: `low-10x8` has 12 mm above and below and 40 mm at the sides, so the new sheet has 40 mm above and below and 12 mm at the sides. Its cells are 18.6 mm wide, the same as the cell pitch down a column of the vertical sheet. The 15 × 16 sheet uses margins of 20 and 15 mm, which gives 12 mm cells in rows of about 16 mm.

None of the new sheets calls `FoldBand`. The fold band with its fish-tail marks belongs to the classic vertical sheet, and `a4-yokogaki` probably has none either. I rely on `Grid` to leave the band switched off when `FoldBand` is not called. The vertical `a4-400` already depends on that, as it sets only a grid, margins and `CountMarks`.

Line numerals deserve some care. `CountMarks` draws small numerals outside the frame where the lines start, which in horizontal writing is the left margin. Every new sheet that sets it to 5 keeps at least 15 mm on the left, the same as `a4-yokogaki`. The 10 × 8 sheet has only 12 mm there and only eight lines, so I leave the numerals off, just as the vertical `low-10x8` does not set them. For colour, the general sheets take `kIndigo` like `a4-yokogaki`, and the lower-grade ones take `kGreen` like their vertical counterparts.

Take `b5-yokogaki` as an example. Today `FindSheetPreset("b5-yokogaki")` finds no entry and returns null. With the new entry it returns a portrait B5 preset, and `PresetDesign` should give a paper width of 182 mm and a height of 257 mm, with `Tategaki` false and 20 for both `Tate` and `Yoko`. For `b4-yokogaki-800`, also unknown today, the result should be 364 by 257 mm, `Yoko` 40 and `Tate` 20. That case matters most, because it shows that cells run along the rows when the direction is horizontal.

I considered a helper that bundles the grid, margins and numerals for horizontal sheets. It would shorten the entries, but the margins differ from paper to paper and one sheet has no numerals, so it would need several bare numeric arguments. Writing each entry with `Grid` and `Margins`, as the neighbouring entries do, keeps every design readable on its own.

Placement has one visible effect. I put each new sheet next to its relatives, so B4 follows B4 and the lower-grade sheets stay together. The existing entries keep their order among themselves, but most of them move down in the menu. Lookup is by name, so a command that names a present sheet still gets the same design. Any code that picks a preset by position would notice, and that still has to be checked. The widget test compares the number of menu actions with `SheetPresets().size()`, so it follows the longer table.

A test should look up all nine new names and check paper, orientation, direction, `Tate` and `Yoko` for each design. It should also check for every horizontal preset that the row pitch computed from paper and margins is larger than the cell pitch, since that is what a wrong margin or a swapped count would break. Finally, names should be unique across the table, because a duplicate would make the later sheet unreachable from the command line.

@@ -50,16 +50,47 @@
          Margins(s, 30, 20, 25, 20);
          FoldBand(s, 10);
        }},
+      {"b4-yokogaki", u"横書き400字詰め B4 縦", u"B4", 257, 364, true,
+       [](TPrintSetting& s) {
+         Grid(s, false, 20, 20, kIndigo);
+         Margins(s, 25, 20, 25, 20);
+         s.CountMarks = 5;
+       }},
+      // 40 cells are the most that a line can have.
+      {"b4-yokogaki-800", u"横書き800字詰め B4 横", u"B4", 257, 364, false,
+       [](TPrintSetting& s) {
+         Grid(s, false, 40, 20, kIndigo);
+         Margins(s, 25, 20, 25, 20);
+         s.CountMarks = 5;
+       }},
       {"a4-400", u"400字詰め A4 縦", u"A4", 210, 297, true,
        [](TPrintSetting& s) {
          Grid(s, true, 20, 20, kGreen);
          Margins(s, 20, 15, 20, 15);
          s.CountMarks = 5;
        }},
+      {"a4-yokogaki-200", u"横書き200字詰め A4 横", u"A4", 210, 297, false,
+       [](TPrintSetting& s) {
+         Grid(s, false, 20, 10, kIndigo);
+         Margins(s, 20, 20, 20, 20);
+         s.CountMarks = 5;
+       }},
       {"b5-200", u"200字詰め B5 縦", u"B5", 182, 257, true,
        [](TPrintSetting& s) {
          Grid(s, true, 20, 10, kBrown);
          Margins(s, 22, 15, 22, 15);
+       }},
+      {"b5-yokogaki", u"横書き400字詰め B5 縦", u"B5", 182, 257, true,
+       [](TPrintSetting& s) {
+         Grid(s, false, 20, 20, kIndigo);
+         Margins(s, 22, 15, 22, 15);
+         s.CountMarks = 5;
+       }},
+      {"b5-yokogaki-200", u"横書き200字詰め B5 横", u"B5", 182, 257, false,
+       [](TPrintSetting& s) {
+         Grid(s, false, 20, 10, kIndigo);
+         Margins(s, 20, 15, 20, 15);
+         s.CountMarks = 5;
        }},
       {"low-15x16", u"低学年用 15字×16行 A4 横", u"A4", 210, 297, false,
        [](TPrintSetting& s) {
@@ -68,10 +99,21 @@
          FoldBand(s, 10);
          s.CountMarks = 5;
        }},
+      {"low-yokogaki-15x16", u"低学年用 横書き 15字×16行 A4 縦", u"A4", 210, 297, true,
+       [](TPrintSetting& s) {
+         Grid(s, false, 15, 16, kGreen);
+         Margins(s, 20, 15, 20, 15);
+         s.CountMarks = 5;
+       }},
       {"low-10x8", u"低学年用 10字×8行 A4 横", u"A4", 210, 297, false,
        [](TPrintSetting& s) {
          Grid(s, true, 10, 8, kGreen);
          Margins(s, 12, 40, 12, 40);
+       }},
+      {"low-yokogaki-10x8", u"低学年用 横書き 10字×8行 A4 縦", u"A4", 210, 297, true,
+       [](TPrintSetting& s) {
+         Grid(s, false, 10, 8, kGreen);
+         Margins(s, 40, 12, 40, 12);
        }},
       {"a4-yokogaki", u"横書き作文用紙 A4 縦", u"A4", 210, 297, true,
        [](TPrintSetting& s) {
@@ -84,6 +126,18 @@
          Grid(s, true, 20, 20, kVermilion);
          Margins(s, 25, 20, 25, 20);
          FoldBand(s, 15);
+       }},
+      {"a3-yokogaki", u"横書き400字詰め A3 縦", u"A3", 297, 420, true,
+       [](TPrintSetting& s) {
+         Grid(s, false, 20, 20, kIndigo);
+         Margins(s, 25, 20, 25, 20);
+         s.CountMarks = 5;
+       }},
+      {"a3-yokogaki-800", u"横書き800字詰め A3 横", u"A3", 297, 420, false,
+       [](TPrintSetting& s) {
+         Grid(s, false, 40, 20, kIndigo);
+         Margins(s, 25, 20, 25, 20);
+         s.CountMarks = 5;
        }},
   };
   return presets;
